The specification line tests leave most of the row unchecked. After Clear they compare the counts and one cell bottom, so a row restored with wrong ids, columns, frames or line positions would still pass. Merging to the left is tried only past the row's edge, a merge both ways is not tried, and SetAttrParagraphFromSource is not tested directly.

Have the tests compare the restored row with the freshly cut one in ids, geometry and lines, and cover these merges and the template's paragraph attributes. Each specification line reuses this row, so a partial restore would spoil later lines.

The row table is a template that is changed for one line of a specification and then put back. The restore is therefore the property that matters most, and the present tests treat it lightly. After `row.Clear()` in the stretching test they check three counts and `row.rects[1]->bottom`. In the loading test the last `Clear()` is followed by a cell count alone.

Take a concrete failure. Suppose `Clear()` brought back three cells, but cell 12 returned with the rectangle {0, 0, 60, -8} left over from a merge. The count is 3, the bottom is -8, and the line counts can still be right, so the present checks pass. Comparing the whole rectangle with {20, 0, 60, -8} fails at once, and that is the kind of mistake a restore is likely to make.

The first test has the same weakness in a milder form. It looks at the rectangle of cell 1 only, the top of one frame, the y values of one vertical line and the ends of one horizontal piece. The other columns could be wrong without notice. All of this describes one thing, the row as it is cut from `Form()`, so it makes sense to write that description once.

I put it in `ExpectTemplateRow`. It states the column borders 0, 20, 60 and 100 once and derives the expected rectangles and pieces from them. It also asks `GetNumCell` for each id with no downward steps and expects the cell's own index. The same function then serves the freshly cut row, the row after merges that must do nothing, and the row after `Clear()`. The checks it replaces are all contained in it, so nothing that was pinned before is lost.

An alternative would be to build a second `TeSpcStringTable` and compare the restored row with it. That would only show that the two agree, and an error in the cutting would appear on both sides. Explicit numbers catch both kinds of error, and with four borders they stay readable.

The count checks inside `ExpectTemplateRow` are assertions, because the loops index the arrays afterwards. A fatal failure in a helper leaves only the helper, so where the test goes on to index cells I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call ends a test, a plain call is enough. `SCOPED_TRACE(i)` names the cell when one of three otherwise identical checks fails.

Frames need their own comparison. The test data place each text frame 1 mm inside its cell, which the existing expectations of -1 for a top and -15 for a stretched bottom agree with. `CellOfFrame` moves a frame back out by that millimetre, so it can be compared directly with the rectangle. For the stretched cell 12, a frame of 21, -1, 59, -15 gives {20, 0, 60, -16}, which must equal its rectangle. Every value is a small whole number, so exact float comparison is safe here, as it already is elsewhere in these tests.

For vertical lines I use `HasVertical`, which looks for a line by its x position and ignores its index. The present merge test says in a comment that the line at 20 is gone, but it only counts three lines. If the line at 60 vanished instead, the count would still be 3. With the new check the test fails in that case, because a line at x = 20 is still found. It also does not depend on the order in which the remaining lines are kept.

Stretching has a similar hole. Two horizontal pieces are expected after `MultiplyCell(12)`, but not which two. The stretched cell now passes through the bottom line, so the missing piece has to be the one between 20 and 60. I check that the first remaining piece ends at 20 and the second starts at 60. The gabarit of the whole table should then reach -16, since one cell does.

Merging to the left is attempted at present only on cell 11, where there is nothing to merge with. The useful case is cell 13 taking in cell 12, which should give two cells, with the second at {20, 0, 100, -8}, still carrying id 13 and without the line at 60. `CombineCell` is declared as merging the named cell with its neighbours, so I expect the named id to survive. Merging cell 12 both ways should leave one cell over {0, 0, 100, -8} and only the two outer lines. That case matters because the first merge probably shifts the index used for the second.

I leave out a request for two neighbours where only one exists. The present tests fix only the case where no neighbour exists at all, and I do not want to invent a rule for a partly possible merge. I also do not check the horizontal pieces after a merge, because no expectation is established for them.

In the loading test the comment promises one cell less and one line less, but the lines are never counted. I add that count, the absence of the line at 60 and the text "ab" in the merged cell. Without the text check, a merge that loses the content would pass. After the first load and `Clear()`, the cell must no longer hold "ab", since otherwise one line's text would leak into the next.

The paragraph attributes deserve a direct test, because loading mixes them with the suffix handling. `SetAttrParagraphFromSource` is documented as taking the template's paragraph, with the line's own changed attributes over it. Cell 12 gets alignment 2 in the form, and a line without an alignment of its own must come out with 2 and its text intact. For the other direction, cell 13 starts a paragraph without setting an alignment, and a line that set 2 itself must keep it. I use the value 2 because the suffix case already shows that a normally loaded line does not have it.

The change stays within the tests and relies only on members that `TeSpcStringTable`, its base and the text and line classes they hold already declare. `uint32_t` now appears in the helpers, so `<cstdint>` is included explicitly. The opening comment also mentions the template's paragraph, since the tests now cover it. What remains to be confirmed by running them is the symmetry of the left merge, in particular that the frame's left side follows the rectangle as its right side does.

@@ -1,6 +1,8 @@
 // The specification line table: the row cut from the form, horizontal
-// pieces, stretching, merging and restoring.
+// pieces, stretching, merging, restoring and the template's paragraph.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/text/engine/engine_fixture.h"
 #include "text/documents/spc_string_table.h"
@@ -42,6 +44,42 @@
     return t;
 }
 
+bool HasVertical(const TeTbl& t, float x) {
+    for (uint32_t i = 0; i < t.lines.Count(); ++i)
+        if (t.lines[i]->x1 == x && t.lines[i]->x2 == x) return true;
+    return false;
+}
+
+// The rectangle that CellText() would have made the cell's frame from.
+TeRectMM CellOfFrame(const TeTbl& t, uint32_t i) {
+    const TeTextFrame& f = *t.cells[i]->frames[0];
+    return {f.left - 1, f.top + 1, f.right + 1, f.bottom - 1};
+}
+
+// The row as cut from Form(), which Clear() has to bring back.
+void ExpectTemplateRow(const TeSpcStringTable& row) {
+    const float x[] = {0.0f, 20.0f, 60.0f, 100.0f};
+    ASSERT_EQ(row.CellCount(), 3u);
+    ASSERT_EQ(row.lines.Count(), 4u);
+    ASSERT_EQ(row.horizontal.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row.ids[i], 11 + i);
+        EXPECT_EQ(row.GetNumCell(11 + i, 0), int(i));
+        EXPECT_EQ(*row.rects[i], (TeRectMM{x[i], 0, x[i + 1], -8}));
+        EXPECT_EQ(CellOfFrame(row, i), *row.rects[i]);
+        // The line on the bottom in pieces, one per cell.
+        EXPECT_EQ(row.horizontal[i]->x1, x[i]);
+        EXPECT_EQ(row.horizontal[i]->x2, x[i + 1]);
+    }
+    // Vertical lines clipped to the row.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(HasVertical(row, x[i])) << x[i];
+        EXPECT_EQ(row.lines[i]->y1, 0.0f);
+        EXPECT_EQ(row.lines[i]->y2, -8.0f);
+    }
+}
+
 class SpcLineTable : public tetest::EngineTest {};
 
 } // namespace
@@ -49,21 +87,9 @@
 TEST_F(SpcLineTable, TheRowIsCutFromTheForm) {
     TeTbl form = Form();
     TeSpcStringTable row(nullptr, form);
-    ASSERT_EQ(row.CellCount(), 3u);
-    EXPECT_EQ(row.ids[0], 11u);
-    EXPECT_EQ(row.ids[1], 12u);
-    EXPECT_EQ(row.ids[2], 13u);
-    EXPECT_EQ(*row.rects[1], (TeRectMM{20, 0, 60, -8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateRow(row));
     EXPECT_FLOAT_EQ(row.lineHeight, 8.0f);
     EXPECT_FLOAT_EQ(row.width, 100.0f);
-    EXPECT_EQ(row.cells[0]->frames[0]->top, -1.0f);
-    // Vertical lines clipped to the row; the line on the bottom in pieces.
-    ASSERT_EQ(row.lines.Count(), 4u);
-    EXPECT_EQ(row.lines[2]->y1, 0.0f);
-    EXPECT_EQ(row.lines[2]->y2, -8.0f);
-    ASSERT_EQ(row.horizontal.Count(), 3u);
-    EXPECT_EQ(row.horizontal[1]->x1, 20.0f);
-    EXPECT_EQ(row.horizontal[1]->x2, 60.0f);
     EXPECT_EQ(row.BaseGabarit(false), (TeRectMM{0, 0, 100, -8}));
     EXPECT_EQ(row.GetNumCell(11, 1), -1);
     EXPECT_EQ(row.GetNumBlock(0), 0);
@@ -83,25 +109,46 @@
     // Beyond the row's ends nothing merges.
     row.CombineCell(11, 0, 1, 0);
     row.CombineCell(13, 0, 0, 1);
-    EXPECT_EQ(row.CellCount(), 3u);
-    EXPECT_EQ(row.lines.Count(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateRow(row));
 
     row.MultiplyCell(12);
     EXPECT_EQ(row.rects[1]->bottom, -16.0f);
     EXPECT_EQ(row.cells[1]->frames[0]->bottom, -15.0f);
-    EXPECT_EQ(row.horizontal.Count(), 2u);
+    EXPECT_EQ(CellOfFrame(row, 1), *row.rects[1]);
+    EXPECT_EQ(row.TableGabarit(), (TeRectMM{0, 0, 100, -16}));
+    // The piece that would cross the stretched cell is gone.
+    ASSERT_EQ(row.horizontal.Count(), 2u);
+    EXPECT_EQ(row.horizontal[0]->x2, 20.0f);
+    EXPECT_EQ(row.horizontal[1]->x1, 60.0f);
 
     row.CombineCell(11, 0, 0, 1);
     ASSERT_EQ(row.CellCount(), 2u);
     EXPECT_EQ(*row.rects[0], (TeRectMM{0, 0, 60, -8}));
     EXPECT_EQ(row.cells[0]->frames[0]->right, 59.0f);
-    EXPECT_EQ(row.lines.Count(), 3u); // the line at 20 is gone
-
-    row.Clear();
-    EXPECT_EQ(row.CellCount(), 3u);
-    EXPECT_EQ(row.lines.Count(), 4u);
-    EXPECT_EQ(row.horizontal.Count(), 3u);
-    EXPECT_EQ(row.rects[1]->bottom, -8.0f);
+    EXPECT_EQ(row.ids[1], 13u);
+    EXPECT_EQ(row.lines.Count(), 3u);
+    EXPECT_FALSE(HasVertical(row, 20)); // the line at 20 is gone
+
+    row.Clear();
+    ExpectTemplateRow(row);
+}
+
+TEST_F(SpcLineTable, MergingToTheLeftAndBothWays) {
+    TeTbl form = Form();
+    TeSpcStringTable row(nullptr, form);
+    row.CombineCell(13, 0, 1, 0);
+    ASSERT_EQ(row.CellCount(), 2u);
+    EXPECT_EQ(row.ids[1], 13u);
+    EXPECT_EQ(*row.rects[1], (TeRectMM{20, 0, 100, -8}));
+    EXPECT_EQ(CellOfFrame(row, 1), *row.rects[1]);
+    EXPECT_FALSE(HasVertical(row, 60));
+
+    row.Clear();
+    row.CombineCell(12, 0, 1, 1);
+    ASSERT_EQ(row.CellCount(), 1u);
+    EXPECT_EQ(row.ids[0], 12u);
+    EXPECT_EQ(*row.rects[0], (TeRectMM{0, 0, 100, -8}));
+    EXPECT_EQ(row.lines.Count(), 2u); // the outer lines
 }
 
 TEST_F(SpcLineTable, LoadingALineWithASuffixAndMerges) {
@@ -122,6 +169,7 @@
     EXPECT_GT(row.cells[1]->lines[0]->GetDefPosKS(), 0.0f);
     EXPECT_NE(row.cells[1]->lines[0]->GetDefAlign(), 2);
     row.Clear();
+    EXPECT_NE(row.cells[1]->lines[0]->text, "ab");
     std::string wide(200, 'x');
     row.LoatTextOfCell(12, &line, true, 0, 0, 0, formater, wide);
     EXPECT_EQ(row.cells[1]->lines[0]->GetDefAlign(), 2);
@@ -131,8 +179,31 @@
     row.LoatTextOfCell(12, &line, true, 0, 1, 0, formater, none);
     EXPECT_EQ(row.CellCount(), 2u);
     EXPECT_EQ(*row.rects[1], (TeRectMM{20, 0, 100, -8}));
-    row.Clear();
-    EXPECT_EQ(row.CellCount(), 3u);
+    EXPECT_EQ(row.cells[1]->lines[0]->text, "ab");
+    EXPECT_EQ(row.lines.Count(), 3u);
+    EXPECT_FALSE(HasVertical(row, 60));
+    row.Clear();
+    ExpectTemplateRow(row);
+}
+
+TEST_F(SpcLineTable, TheTemplateParagraphUnderTheLinesOwn) {
+    TeTbl form = Form();
+    form.cells[3]->lines[0]->SetNewStr(std::string(), true); // cell 12
+    form.cells[3]->lines[0]->SetDefAlign(2);
+    form.cells[4]->lines[0]->SetNewStr(std::string(), true); // cell 13
+    TeSpcStringTable row(nullptr, form);
+    TeText owner(1);
+    TeTextLine plain(&owner);
+    plain.SetNewStr("ab", true);
+    row.SetAttrParagraphFromSource(12, &plain);
+    EXPECT_EQ(plain.text, "ab");
+    EXPECT_EQ(plain.GetDefAlign(), 2);
+    // An alignment set in the line itself stays.
+    TeTextLine aligned(&owner);
+    aligned.SetNewStr("ab", true);
+    aligned.SetDefAlign(2);
+    row.SetAttrParagraphFromSource(13, &aligned);
+    EXPECT_EQ(aligned.GetDefAlign(), 2);
 }
 
 }  // namespace
